The tests that check what the strip paints each set up their own bitmap and memory DC, and each has to remember to detach the bitmap before reading the pixels. The layout test also passes its tile count through a variable outside the drawing code, so a check can silently read the count of an earlier drawing. Drawing into an image should be written once, and a tile count should arrive together with the picture it belongs to. Counting pixels over a complete image should not require restating its size. The existing checks and expected values must stay as they are.

Two tests look at painted pixels, and both prepare the drawing by hand. The tile test builds a 24-bit `wxBitmap`, puts a `wxMemoryDC` on it, calls `DrawBackground`, selects `wxNullBitmap` and converts the bitmap to a `wxImage`. The `render` lambda in the layout test goes through the same sequence around `PrepareDC` and `DrawContents`. The two sequences differ only in the drawing calls in the middle and in how the bitmap's size is spelled.

The step that worries me most is the `SelectObject(wxNullBitmap)` call. The bitmap must be released from the DC before it is converted, because otherwise the image may lack part of the drawing. The tile test explains this in a comment, while `render` performs the same call with no explanation. Somebody writing a third drawing test could easily leave the call out, and the result might be a failure that depends on the platform. That rule should live in one function, with its reason beside it.

The second awkward point is `drawn`. It is declared outside `render`, written inside it through the reference capture, and read afterwards by the checks. The lambda therefore has two results, but it returns only the image and delivers the tile count as a side effect. The calls that check the count ignore the returned image, so a line such as `render(wxRect(client));` looks as though it does nothing.

This also makes it possible to read a stale count. After the small region in tile 9 is drawn, `drawn` holds 1. The later calls that draw the insertion mark and the empty-strip hint overwrite it, although nobody reads it there. A check on `drawn` placed further down would compile and would report whichever drawing happened to come last. If the count travels with its image, that mistake can no longer be written by accident.

I will add a free function, `DrawOffscreen`, which takes a size and a callable that receives a `wxDC&`. It creates the bitmap and the DC, runs the callable, releases the bitmap and returns the image. It needs nothing from the fixture, so it belongs with the other pixel helpers in front of the fixture and not among its members. The parameter is a `std::function`, the type that the pixel predicates are already passed as, so a lambda fits without a template.

The callable takes `wxDC&` and not `wxMemoryDC&`, because `DrawBackground` and `DrawContents` are both declared on `wxDC&`. The drawing code then cannot select another bitmap into the DC by mistake, and only the helper knows which kind of DC it uses. The lambdas run before `DrawOffscreen` returns, so capturing the surrounding locals by reference is safe.

In the tile test, the check that `DrawBackground` returns true moves into the lambda. `EXPECT_TRUE` records a failure and carries on, so it works in a lambda just as it does in the test body, and the pixel checks still run after such a failure. `ASSERT_TRUE` would be a poor choice there, since it would return only from the lambda and not from the test. The `SCOPED_TRACE` line stays after the drawing, where it is today.

For the layout test, `render` will return a small local struct, `Painting`, with the image and the number of tiles. I considered a `std::pair`, but `.first` and `.second` would tell the reader little at the calls, whereas `.tiles` and `.image` say which result a check is about. I also considered two lambdas, one per result. They would bring back the duplication inside a single test, because both would need the same `PrepareDC` and `DrawContents` calls.

Two inputs show that the results are the same. For `wxRect(client)` with the view at the top, the present code sets `drawn` to 9 and then compares it, and the new code compares `render(wxRect(client)).tiles`, which is the same return value of `DrawContents`. For the 2 by 2 region one pixel inside tile 9, both forms give 1. The scroll to entry 9 still comes between these two drawings, so the second one still tests how a region maps to scrolled tiles.

The whole-image counts are a smaller repetition of the same kind. The focus ring check, the frame label check and the last hint check each pass a `wxRect` built from the very size the bitmap was created with. An overload of `CountPixels` without an area can take that size from the image itself. For an image of 100 by 60 pixels, both `wxRect(size)` and `wxRect(image.GetSize())` describe 6000 pixels starting at (0, 0). A default argument would not do, because the area stands before the predicate in the parameter list.

The checks that look at part of an image keep their explicit rectangle. These are the single fill pixel and the file label row in the tile test, the insertion mark, and the band of 41 rows around the middle of the hint. For the hint, the contrast becomes clearer: one count covers the band, the other covers the complete image, and the two must be equal for the text to lie inside the band. The two overloads differ in their number of arguments, so no call becomes ambiguous.

What has to be pinned down is already pinned by the existing checks, so I add no case and change no expected value. The tile test exercises `DrawOffscreen` with each style in its table, and the layout test exercises it with a scrolled view, a partial region and an empty strip. The bitmap keeps its depth of 24 and its size in both tests, and the order of drawing, release and conversion stays as it is. That leaves the pixels being compared unchanged, and any later drawing test can start from its own drawing calls.

@@ -71,6 +71,25 @@
     // red-minus-green rule.
     return std::abs(c.Red() - 100) <= 40 && std::abs(c.Green() - 80) <= 40 && std::abs(c.Blue() - 80) <= 40 &&
            c.Red() - c.Green() >= 8;
+}
+
+// Counts over the whole image instead of an area of it.
+int CountPixels(const wxImage& image, const std::function<bool(wxColour)>& match)
+{
+    return CountPixels(image, wxRect(image.GetSize()), match);
+}
+
+// Returns what draw paints into a fresh 24-bit bitmap of the given size. Nothing goes to the
+// screen, so the strip need not be shown.
+wxImage DrawOffscreen(const wxSize& size, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap target(size, 24);
+    wxMemoryDC dc(target);
+    draw(dc);
+    // The bitmap is released from the DC before conversion so that the drawing is complete in
+    // it.
+    dc.SelectObject(wxNullBitmap);
+    return target.ConvertToImage();
 }
 
 // Yields to the event loop every 5 ms until done holds, and gives up with false after about two
@@ -484,23 +503,18 @@
     };
     for (const auto& c : cases)
     {
-        // Drawn into an offscreen 24-bit bitmap, so the strip need not be shown.
-        wxBitmap target(size, 24);
-        wxMemoryDC dc(target);
         wxThumbnailItem item(m_dir.File(c.name));
-        EXPECT_TRUE(item.DrawBackground(dc, m_strip, wxRect(size), image, c.style, 3));
-        // The bitmap is released from the DC before conversion so that the drawing is complete in
-        // it.
-        dc.SelectObject(wxNullBitmap);
-        const wxImage out = target.ConvertToImage();
+        const wxImage out = DrawOffscreen(size, [&](wxDC& dc) {
+            EXPECT_TRUE(item.DrawBackground(dc, m_strip, wxRect(size), image, c.style, 3));
+        });
         SCOPED_TRACE(wxString::Format("%s %d", c.name, c.style).ToStdString());
         // A single pixel near the left edge at mid-height samples the fill.
         EXPECT_EQ(1, CountPixels(out, wxRect(2, size.y / 2, 1, 1), [&](wxColour p) { return p == c.fill; }));
         // The focus ring appears only when the strip has focus and the tile is not also selected.
-        EXPECT_EQ(c.ring, CountPixels(out, wxRect(size), IsFocusColour) > 0);
+        EXPECT_EQ(c.ring, CountPixels(out, IsFocusColour) > 0);
         // Blue-dominant pixels mark the frame label, which is expected only on unselected tiles
         // whose name has an extension.
-        EXPECT_EQ(c.frameLabel, CountPixels(out, wxRect(size), [](wxColour p) { return p.Blue() > p.Red() + 60; }) > 0);
+        EXPECT_EQ(c.frameLabel, CountPixels(out, [](wxColour p) { return p.Blue() > p.Red() + 60; }) > 0);
         // Label text is white on a selected fill and dark on the unselected one.
         EXPECT_GT(CountPixels(out, fileLabel, [&](wxColour p) { return c.fill != unselected ? p == *wxWHITE : p.Red() < 100; }), 0);
     }
@@ -546,36 +560,37 @@
     EXPECT_EQ(wxRect(6 + w, 3 + 92 + 2 * t + 3, w, 92 + 2 * t), TileRect(4));
 
     const wxSize client = m_strip->GetClientSize();
-    int drawn = 0;
+    struct Painting
+    {
+        wxImage image;
+        int tiles = 0; // how many DrawContents says it drew
+    };
     // PrepareDC applies the scroll offset, so the update region is read in view coordinates.
-    // DrawContents returns how many tiles it drew.
-    auto render = [&](const wxRect& region) {
-        wxBitmap target(client.x, client.y, 24);
-        wxMemoryDC dc(target);
-        m_strip->PrepareDC(dc);
-        drawn = m_strip->DrawContents(dc, wxRegion(region));
-        dc.SelectObject(wxNullBitmap);
-        return target.ConvertToImage();
+    const auto render = [&](const wxRect& region) {
+        Painting painting;
+        painting.image = DrawOffscreen(client, [&](wxDC& dc) {
+            m_strip->PrepareDC(dc);
+            painting.tiles = m_strip->DrawContents(dc, wxRegion(region));
+        });
+        return painting;
     };
-    render(wxRect(client));
-    EXPECT_EQ(9, drawn); // three rows reach into the view
+    EXPECT_EQ(9, render(wxRect(client)).tiles); // three rows reach into the view
     m_strip->ScrollIntoView(9, WXK_END); // the region maps to the scrolled tiles
-    render(wxRect(TileRect(9).GetPosition() + wxPoint(1, 1), wxSize(2, 2)));
-    EXPECT_EQ(1, drawn);
+    EXPECT_EQ(1, render(wxRect(TileRect(9).GetPosition() + wxPoint(1, 1), wxSize(2, 2))).tiles);
 
     m_strip->ScrollIntoView(0, WXK_HOME);
     // Every pixel of the mark's rectangle must be painted in the focus colour.
     m_strip->SetInsertionMark(0);
     const wxRect mark = m_strip->GetLayout().InsertionMarkRect(0, client.x, m_strip->GetCount());
-    EXPECT_EQ(mark.width * mark.height, CountPixels(render(wxRect(client)), mark, IsFocusColour));
+    EXPECT_EQ(mark.width * mark.height, CountPixels(render(wxRect(client)).image, mark, IsFocusColour));
 
     m_strip->Clear();
     m_strip->SetEmptyText("Add images here");
-    const wxImage hint = render(wxRect(client));
+    const wxImage hint = render(wxRect(client)).image;
     const auto inked = [&](wxColour c) { return c != m_strip->GetBackgroundColour(); };
     // The band spans 41 rows around the middle. All inked pixels must fall inside it, and there
     // must be more than 20 of them, showing that the hint is drawn centred.
     const int middle = CountPixels(hint, wxRect(0, client.y / 2 - 20, client.x, 41), inked);
     EXPECT_GT(middle, 20);
-    EXPECT_EQ(middle, CountPixels(hint, wxRect(client), inked));
-}
+    EXPECT_EQ(middle, CountPixels(hint, inked));
+}
